The player tests change state that belongs to the whole process: the audio sink variable, the finder for sound programs, the hover pointer callbacks and the caption prefix. The sink, the finder and the pointer are reset only by statements at the end of a test, which a failed ASSERT or an exception skips. The prefix is not put back at all, and the sink variable is removed even if it had a value before. One failure can therefore disturb unrelated tests. Each of these should return to its former state, or to the real pointer, however a test ends, and tests should cover the restoring itself.

The clearest defect is in RealFilesThroughTheMediaLayer. It calls qputenv to set DOVOZAD_AUDIO_SINK to "fakesink sync=false" and relies on a qunsetenv in its last statement to undo that. Right after the qputenv come two ASSERT_TRUE checks that write the wave file and the MIDI file, and an ASSERT_FALSE stands shortly before the end. A failing ASSERT macro in GoogleTest returns from the test function at once, so any of these failing skips the cleanup.

The comment above qunsetenv already says why that matters: the variable belongs to the whole process and would change the sink for tests that run later. So the intention is right, but it holds only when the test runs to its end. When writeWav fails, for example because the disk is full, a later test that opens a GStreamer player in the same process gets the fake sink without having asked for it.

There is a second fault in the same place, and it appears even when everything passes. Suppose the process starts with DOVOZAD_AUDIO_SINK set to "autoaudiosink". Today the test overwrites it with "fakesink sync=false" and then removes it, so afterwards the variable is not set and the outer choice is lost. The environment variable is a supported way to name the sink, so a developer or a build machine can reasonably have it set. What I want is "autoaudiosink" again afterwards, and an unset variable only where it was unset before.

VolumeStartsTheVolumeControl has a milder form of the problem. It copies programFinder() into saved, installs a lambda that knows only pavucontrol, clicks two buttons and assigns the copy back. There is no ASSERT between those statements, but an exception from prepared or from a click handler passes over the assignment. GoogleTest catches exceptions by default and goes on with the next test, which would then find no sound program except pavucontrol.

OnlyTheMidiPlayerGivesHints carries the most unpleasant consequence. Its callbacks capture the local variables under and active by reference, and shell::resetHoverPointer() is the last statement. If the function is left before that, the callbacks refer to variables that no longer exist, and the next hover timer tick reads them. That is undefined behaviour and could show up as a crash in a test that has nothing to do with hints.

Finally, prepared assigns "Wave -  " or "MIDI -  " to shell::CaptionPrefix(), which is a program-wide string. The test bodies do not restore it, so the prefix stays at whatever the last prepared window needed. Probably few other tests look at it, but it is the same kind of leftover, and the fixture is the natural owner of its restoration.

Since the cause is cleanup written as ordinary statements at the end or, for the prefix, no cleanup at all, the remedy is to tie it to destructors, which run on a normal end, on an early return and on a caught exception. I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would weaken the tests, because they would go on with files that were never written, and it would not help against exceptions.

Putting all the cleanup into the fixture's TearDown is the other obvious route. It would work for the finder and the environment, but every test would then save and restore things that only one of them touches. It also suits the pointer badly, because TearDown runs after the test's local variables are gone, so the callbacks would be dangling for a while. Scope objects inside the tests keep each restoration beside the change it belongs to.

I settle on three small helpers. KeepsValue copies a variable when it is constructed and assigns the copy back in its destructor; it serves both programFinder() and shell::CaptionPrefix(). ScopedEnvironment records the former value in an optional, so a missing variable is distinct from one with a value, and then either sets the value again or removes the variable. ScriptedPointer installs the three hover callbacks and calls shell::resetHoverPointer() when it is destroyed.

Declaration order matters for the pointer. Local objects are destroyed in reverse order, so ScriptedPointer has to come after under and active; then the callbacks are gone while both variables still exist. It takes the two variables by reference, which keeps the test's way of moving the pointer: a later assignment to under or active is seen by the callbacks without installing them again. The fixed position of 50, 50 stays too.

For the caption prefix I make the guard a member of the fixture. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the saved string is the one from before SetUp, and it is assigned back once the windows are gone. That covers each test that calls prepared without any of them having to mention the prefix.

In the sink test the order of calls stays as it is: the GStreamer factory is installed first, then the variable is set. The guard lives until the end of the function, so every open in the test still uses the fake sink. As today, the variable is back before TearDown destroys the windows, so shutting down the players happens under the same conditions as now.

The helpers deserve tests of their own, because a wrong restoration would stay unnoticed in a passing run. For KeepsValue I let a lambda change a string from "before" to "inside" and throw, then expect "before". For ScopedEnvironment I nest two guards on a variable used only there: inside, the value is "inner", after the inner scope it is "outer", and after the outer scope the variable is not set. With a plain qunsetenv the check for "outer" would fail, so this pins the lost-value fault directly.

For ScriptedPointer I use a widget that is never shown. While the object lives, hoverPointer().activeWindow() must return that widget; afterwards it must not, because the real function reports only the program's active window. The existing checks on sounds, hints and programs keep their expectations unchanged. The new code needs headers for QByteArray, std::optional and std::runtime_error, which I include directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include "shell/frmOpenDlg.h"
 #include "tools/waveplayer/WavePlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace platform::mci;
 using testing_support::fakes;
@@ -22,6 +25,97 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The three classes below undo in their destructors what a test changes for the whole process. A
+// failed ASSERT returns from the test at once and an exception leaves it too, so statements at the
+// end of a test are no safe place for that.
+
+// Keeps the value a program-wide variable has now and gives it back at the end of the scope.
+template <class T>
+class KeepsValue {
+ public:
+  explicit KeepsValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~KeepsValue() { variable_ = saved_; }
+  KeepsValue(const KeepsValue&) = delete;
+  KeepsValue& operator=(const KeepsValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Sets an environment variable for one scope. Afterwards it has its former value again, or is not
+// set if it was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) qputenv(name_, *saved_);
+    else qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// Simulates the hover pointer for one scope; the real one is back afterwards. The callbacks hold
+// both variables by reference, so the variables must be declared before this object.
+class ScriptedPointer {
+ public:
+  ScriptedPointer(QWidget*& under, QWidget*& active) {
+    shell::HoverPointer& p = shell::hoverPointer();
+    p.position = [] { return QPoint(50, 50); };
+    p.widgetAt = [&under](QPoint) { return under; };
+    p.activeWindow = [&active] { return active; };
+  }
+  ~ScriptedPointer() { shell::resetHoverPointer(); }
+  ScriptedPointer(const ScriptedPointer&) = delete;
+  ScriptedPointer& operator=(const ScriptedPointer&) = delete;
+};
+
+TEST(KeepsValue, GivesTheValueBackWhenTheScopeIsLeftEarly) {
+  QString text = "before";
+  const auto failing = [&text] {
+    const KeepsValue<QString> kept(text);
+    text = "inside";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(str(text), "before");
+}
+
+TEST(ScopedEnvironment, GivesTheFormerStateBack) {
+  const char* name = "DOVOZAD_WAVEPLAYER_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    // A value that was there before is set again and not just removed.
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScriptedPointer, IsGoneAfterItsScope) {
+  QWidget neverShown;
+  QWidget* under = &neverShown;
+  QWidget* active = &neverShown;
+  {
+    const ScriptedPointer pointer(under, active);
+    EXPECT_EQ(shell::hoverPointer().activeWindow(), &neverShown);
+  }
+  // The real function gives the active window, which a widget that was never shown cannot be.
+  EXPECT_NE(shell::hoverPointer().activeWindow(), &neverShown);
+}
 
 // Seconds are rounded with halves going to the even number: 1500 and 2500 ms both give 2. Rounding
 // comes before the split, so 3599500 ms is 3600 s and shows 1:00:00. Hours appear just when there
@@ -39,6 +133,10 @@
 
 class FilePlayers : public mci_fixtures::ToolWindowTest {
  protected:
+  // The caption prefix that prepared() sets belongs to the whole program. As a member of the
+  // fixture this gives it back after TearDown, when the windows are gone.
+  const KeepsValue<QString> keptPrefix{shell::CaptionPrefix()};
+
   // What the main window does before it shows a player.
   FilePlayer& prepared(shell::Win which) {
     const bool wave = which == shell::Win::WavePlayer;
@@ -243,11 +341,10 @@
 }
 
 TEST_F(FilePlayers, VolumeStartsTheVolumeControl) {
-  const auto saved = programFinder();
+  const KeepsValue keptFinder(programFinder());
   programFinder() = [](const QString& n) { return n == "pavucontrol" ? QString("/usr/bin/pavucontrol") : QString(); };
   prepared(shell::Win::WavePlayer).VolumeButton->click();
   prepared(shell::Win::midi).VolumeButton->click();
-  programFinder() = saved;
   EXPECT_EQ(fakes().launcher->programs.size(), 2u);
 }
 
@@ -255,12 +352,9 @@
   FilePlayer& m = prepared(shell::Win::midi);
   QWidget* under = m.Command2;
   QWidget* active = m.widget();
-  shell::HoverPointer& p = shell::hoverPointer();
-  p.position = [] { return QPoint(50, 50); };
-  // The lambdas hold under and active by reference, so assigning to these variables later moves
-  // the simulated pointer or the active window without setting the callbacks again.
-  p.widgetAt = [&under](QPoint) { return under; };
-  p.activeWindow = [&active] { return active; };
+  // Assigning to under or active later moves the simulated pointer or the active window. The
+  // object is declared after both variables, so its callbacks are gone before they are.
+  const ScriptedPointer pointer(under, active);
   fakes().clock->advance(100);
   auto& help = platform::form<shell::FrmHelp>();
   EXPECT_TRUE(help.isVisible());
@@ -280,8 +374,6 @@
   active = w.widget();
   fakes().clock->advance(1000);
   EXPECT_FALSE(help.isVisible());
-  // The callbacks refer to local variables of this test and must be gone before it returns.
-  shell::resetHoverPointer();
 }
 
 // Both players on real files: the multimedia control over GStreamer.
@@ -289,7 +381,9 @@
   setMediaPlayerFactory(makeGstMediaPlayers());
   // The sink throws the sound away and does not keep time, so no audio device is needed and a file
   // of several seconds ends almost at once.
-  qputenv("DOVOZAD_AUDIO_SINK", "fakesink sync=false");
+  // The variable belongs to the whole process and would otherwise change the sink for tests that
+  // run later, so it gets its former state back even when an ASSERT below fails.
+  const ScopedEnvironment sink("DOVOZAD_AUDIO_SINK", "fakesink sync=false");
   const QString wav = dir.filePath("tone.wav"), mid = dir.filePath("tune.mid");
   ASSERT_TRUE(media_fixtures::writeWav(wav, 3.0));
   ASSERT_TRUE(mci_fixtures::writeBytes(mid, mci_fixtures::midiBytes(8)));  // 4 seconds
@@ -312,9 +406,6 @@
   EXPECT_FALSE(w.isLoaded());
   ASSERT_FALSE(fakes().messageBox->calls.empty());
   EXPECT_EQ(str(fakes().messageBox->calls.back().prompt), "Error load media device driver.");
-  // The variable belongs to the whole process and would otherwise change the sink for tests that
-  // run later.
-  qunsetenv("DOVOZAD_AUDIO_SINK");
 }
 
 }  // namespace
